The terminal half of the DOSBox comparison answers every key wait with the same fixed key, so a run that depends on the break key, Escape or any other key cannot be recorded. Let the caller give `--keys=KEY,...` after TAIL, with each KEY as four hexadecimal digits, scan code then character code. The keys answer the waits in order, and the last one answers any further waits. Reject a malformed list with exit status 2. If the program ends before every key is pressed, still write the files but exit with 1. Calls without the option must behave as they do now.

The tool exists so that what the terminal build shows can be compared with what the DOS build shows. At each key wait the hook stores a snapshot, notes the cursor and then calls `platform.keyboard.Press(platform.key_to_press)`. `FakePlatform` declares `key_to_press` as a single word with the default 'x', so one and the same key answers each wait of a run. Whatever the program does on another key is out of reach for this comparison.

That matters because keystrokes are not interchangeable on this platform. The keyboard interface defines a keystroke as a 16-bit word, with the scan code in the high byte and the character code in the low byte, and the break key queues the word 0000h. A program can treat that word quite differently from an ordinary letter, and RunVolquill probably does so at some of its waits. I have not checked which waits those are, but the tool should be able to reach them without being rebuilt.

The trailing arguments are the natural place for the choice. The loop that starts at `argv[4]` already takes optional `LETTER=PATH` settings and refuses anything whose second character is not '='. An argument such as `--keys=0078` has '-' as its second character, so at present it ends in "not a drive setting" and status 2. No working call can therefore contain such an argument, and giving it a meaning breaks nobody. A new positional argument before the drive settings would instead shift the arguments of every existing call.

I want the words in hexadecimal rather than as plain characters. A character alone cannot express a key without a character code, and it leaves the scan code out. Names such as "esc" would need a table that has to be maintained, while four digits map directly onto the word that `Press` takes. Requiring exactly four digits also keeps the parser strict: `std::stoul` by itself accepts leading blanks, signs and a "0x" prefix, so I check the digits before I call it. After that check `std::stoul` has nothing left to reject, and the value always fits in a `uint16_t`.

For the order of the keys I take the number of snapshots already stored. The hook pushes the snapshot before it presses the key, so `key_waits.size()` is 1 at the first wait, and the index is the smaller of that size and the length of the list, minus 1. The last key then keeps answering once the list is used up. This makes a list of one key mean "this key every time", which is the simplest request. Going back to 'x' after the list would silently mix in a key that the caller never named.

Take `--keys=0078,0000` as an example. Today the tool prints that this is not a drive setting and returns 2 before anything runs. With the option, the first wait gets 0x0078, which is the same word as the default 'x', and the second wait gets 0x0000, the break key. If the program waits a third time, it gets 0x0000 again. Without the option the list stays empty, the hook leaves `key_to_press` alone, and each wait still gets 'x'.

Malformed lists need a clear answer, because a typing mistake would otherwise record the wrong screens. `--keys=78` has too few digits, `--keys=0078,` ends with a comma and so asks for an empty word, and `--keys=` names no key at all. All three print "not a list of keys" and return 2, the status that bad arguments already get. If the option is given twice, the later list replaces the earlier one, just as a repeated drive letter overwrites its entry in `settings`.

A list can also be longer than the run. If the program ends after one wait and the caller gave two keys, the second screen that the caller meant to reach never appeared, and status 0 would hide that. I therefore compare the two counts at the end and return 1 with both numbers in the message. The check comes after the files are written, because those screens are what someone needs in order to see where the run went another way. It cannot affect calls without the option, since an empty list is never longer than the number of waits.

The output files keep their names and their format. I considered noting the pressed key in the "wait" lines of CURSOR.TXT, but the DOS side writes the same lines and a test script reads them, so an extra field would make the two sides differ. The DOS side has to press the same keys for a comparison to mean anything, and whether VQTEST.COM can do so still has to be checked.

A test should pin down that `--keys=0078` yields the same files as a call without the option, provided that the program waits at least once. It should also cover a list with two different keys, the three malformed lists with status 2, and a list with more keys than the program has waits, which must return 1 and still leave the files in the output directory.

@@ -8,17 +8,28 @@
 // as CURSOR.TXT (lines "wait ROW COLUMN visible|hidden", then "end ..."),
 // and the exit status as STATUS.TXT.
 //
-//   dosbox_screens_tool OUTPUT_DIR WORKING_DIR TAIL [LETTER=PATH ...]
+//   dosbox_screens_tool OUTPUT_DIR WORKING_DIR TAIL [--keys=KEY,...] [LETTER=PATH ...]
 //
 // LETTER=PATH is a VOLQUILL_DRIVE_<LETTER> setting; WORKING_DIR decides the
 // current drive and directory as it does for the terminal build; TAIL is
 // the command tail as DOS keeps it (a blank before the argument).
+//
+// --keys gives the keys that answer the key waits, in order; the last one
+// answers every wait after it. KEY is the word of INT 16h as four
+// hexadecimal digits, scan code then character code: 0078 is an x without
+// its scan code, 0000 the break key. Without --keys every wait gets the
+// platform's own key. Keys left over when the program ends are an error,
+// reported after the files are written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/kernel/kernel_dos.h"
 #include "support/fake_pc.h"
@@ -50,17 +61,47 @@
   return bytes;
 }
 
+constexpr std::string_view kKeysOption = "--keys=";
+
+// Reads the list of --keys: words of four hexadecimal digits with a comma
+// between two of them. False if it is anything else, an empty list included.
+bool ParseKeys(const std::string& list, std::vector<uint16_t>& keys) {
+  constexpr size_t kDigits = 4;
+  keys.clear();
+  for (size_t start = 0;; start += kDigits + 1) {
+    const std::string word = list.substr(start, kDigits);
+    if (word.size() != kDigits ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return false;
+    }
+    keys.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
+    const size_t end = start + kDigits;
+    if (end == list.size()) return true;
+    if (list[end] != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR WORKING_DIR TAIL [LETTER=PATH ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR WORKING_DIR TAIL [--keys=KEY,...] [LETTER=PATH ...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string output = argv[1];
   std::map<char, std::string> settings;
+  std::vector<uint16_t> keys;
   for (int i = 4; i < argc; ++i) {
     std::string setting = argv[i];
+    if (setting.starts_with(kKeysOption)) {
+      if (!ParseKeys(setting.substr(kKeysOption.size()), keys)) {
+        std::fprintf(stderr, "not a list of keys: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (setting.size() < 2 || setting[1] != '=') {
       std::fprintf(stderr, "not a drive setting: %s\n", argv[i]);
       return 2;
@@ -86,6 +127,10 @@
                                                 screen.cursor_column(), platform.clock.Ticks()});
     cursors += CursorLine("wait", screen.cursor_row(), screen.cursor_column(),
                           screen.cursor_visible());
+    // This wait is counted already: the first one takes keys[0].
+    if (!keys.empty()) {
+      platform.key_to_press = keys[std::min(platform.key_waits.size(), keys.size()) - 1];
+    }
     platform.keyboard.Press(platform.key_to_press);
   });
   int status;
@@ -111,5 +156,11 @@
     std::fprintf(stderr, "cannot write into %s\n", output.c_str());
     return 1;
   }
+  // A key left over was meant for a screen that never came.
+  if (keys.size() > platform.key_waits.size()) {
+    std::fprintf(stderr, "the program ended after %zu key waits, but --keys gives %zu keys\n",
+                 platform.key_waits.size(), keys.size());
+    return 1;
+  }
   return 0;
 }
